When the command start benchmark gives up, it hardly says why. A failed measured run prints a 0 or 1 for each program, which does not distinguish a missing binary from a crash or a nonzero exit. If the test windows do not all appear, there is no count and no sign of whether an application died or the window manager went away. Make both kinds of failure explain themselves on standard error, keeping the existing failure line on standard output. An application that cannot be started should end the benchmark without the long wait.

The benchmark is only useful when it runs to the end, and when it does not, the person at the terminal has to work out the cause by hand. Two places discard what they know. runOnce learns exactly how a process failed and reduces that to `ok`, and addWindows learns how many windows are managed and reduces that to a bool.

In runOnce there are four different ways to end with `ok` false. The spawn can fail, wait4 can fail, the process can die by a signal, or it can exit with a nonzero status. The first two return a `Run` that still holds its default values, and the last two are folded into the single expression assigned to `run.ok`. By the time printRow sees the result, the four cases look alike.

Take a peer binary that is not installed, with `runs` at 15. posix_spawnp typically returns ENOENT, runOnce returns the default `Run`, and the message in printRow shows 1 for our program and 0 for the peer. A peer that starts and then exits with status 1 gives exactly the same line. One needs a package installed and the other needs the command debugged, so the message withholds the one fact that matters.

I want the reason recorded where it is known, so `Run` gets a `failure` string that stays empty on success. The alternative is to store the raw wait status and decode it in printRow. That does not cover a failed spawn or a failed wait, which have an error number and no status, so the caller would need several fields and the same branching again. A finished sentence in `Run` is simpler for a benchmark that only prints it.

The error numbers need some care. posix_spawnp reports failure through its return value, so the text has to come from `spawned`, not from errno. wait4 does use errno, and I copy that into a local before building any string, because later calls are free to overwrite it. A failed spawn then reads "cannot start: " followed by the system's text, which for ENOENT is normally "No such file or directory".

For a reaped process I check WIFSIGNALED first and give both the signal number and its name from strsignal. Otherwise, if `run.ok` is false, the exit status is printed. A process that exits with status 3 gives "exited with status 3", and one killed by SIGSEGV gives signal 11 on common Linux platforms together with its description. The assignment to `run.ok` itself does not change, so what counts as a successful run stays the same.

On some C libraries a failed exec inside posix_spawnp shows up as a child that exits with status 127, not as a returned error. The new text then says "exited with status 127", which is less direct but still a well-known hint. I do not translate it, because a program can also return 127 for its own reasons.

printRow keeps its current line on standard output as it is, since a script probably reads that stream. The details go to standard error, one line per failed command, with the run number and the complete command. In the missing peer example, the extra line starts with "run 1 of 15", names the peer command and ends with the spawn error. If both programs fail in the same iteration, both get a line. I flush standard output first so that the general line comes before the details when both streams go to one log.

addWindows has a similar problem with a longer delay. It ignores the bool that `client->start` returns, so an application that never started is still pushed into `clients` and counted in `total`. Those windows cannot appear, and the wait for them runs to its limit of 60000 ms before the function returns false. Checking the result lets it name the application, the program path and QProcess's own error text, and then return false at once.

Returning early there is a visible change in timing, but the bool is the one that the timeout would have produced. Continuing with the other applications would gain nothing, because the expected total counts every client. I am relying on ChildProcess::start returning false only for a real failure to start, and on `process()` still being usable afterwards. Both are very likely from how the class is declared, but they are worth checking against its implementation.

When every application starts but the windows do not all arrive, the useful facts are the last count, the state of the window manager and the state of each client. I keep the count from inside the waitUntil condition instead of asking again afterwards, so the report shows the number the wait actually gave up on. The 60000 becomes a named constant because the wait and the message both need it, and they should not drift apart.

Suppose two applications with ten windows each are started, and application 1 exits with status 1 before opening any. Today addWindows just returns false after the wait. With the report, standard error says "10 windows managed, 20 expected after 60000 ms", followed by "application 1 exited with status 1" and whatever that client wrote to its own standard error. A client that is still running is skipped, so in the larger step the report does not list every healthy application.

XHarness already offers windowManagerRunning and windowManagerOutput, the latter meant for failure messages, so the report uses them instead of inspecting processes itself. If the window manager is gone, that is said before the clients are listed. QProcess learns of an exit through the event loop, and waitUntil keeps that loop running, so isRunning should be up to date by then. Output that a client does not capture through QProcess comes back empty, and in that case no output line is printed.

A benchmark has no unit tests of its own, so I would check it by hand. A nonexistent program path should produce the spawn error, a command that returns 3 should produce that status, and one that kills itself should name the signal. Pointing the client path at something that exits at once should list the ended applications after the wait. A successful benchmark should print nothing new on either stream, because each added message sits behind a failed check.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 using namespace tavorin;
@@ -33,12 +35,14 @@
 constexpr int windowsPerApplication = 10;
 
 // ok stays false unless the process was spawned, reaped and exited with status 0. A failed spawn
-// or wait returns all zeros.
+// or wait leaves the three figures at zero.
 struct Run {
     double wallMs = 0;
     double cpuMs = 0;
     double peakMb = 0;
     bool ok = false;
+    // Why ok is false, ready to print; empty after a successful run.
+    QString failure;
 };
 
 // Takes the vector by value, so sorting leaves the caller's vector alone. It needs at least one
@@ -85,12 +89,20 @@
     // posix_spawnp searches PATH, which lets wmctrl be named without a directory.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawnp returns the error number instead of setting errno.
+        run.failure =
+            QStringLiteral("cannot start: %1").arg(QString::fromLocal8Bit(strerror(spawned)));
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        run.failure =
+            QStringLiteral("cannot wait for it: %1").arg(QString::fromLocal8Bit(strerror(error)));
         return run;
+    }
     run.wallMs = nowMs() - start;
     const auto ms = [](const timeval& time) {
         return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
@@ -101,7 +113,22 @@
     // A death by signal or a nonzero exit code sets ok to false, and printRow then stops the whole
     // bench.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.failure = QStringLiteral("killed by signal %1 (%2)")
+                          .arg(signal)
+                          .arg(QString::fromLocal8Bit(strsignal(signal)));
+    } else if (!run.ok) {
+        run.failure = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    }
     return run;
+}
+
+// Names the failed command and the reason on standard error; standard output is kept for the
+// table and the key=value lines. `number` counts from 1.
+void reportFailure(int number, int runs, const QStringList& command, const Run& run) {
+    fprintf(stderr, "run %d of %d, %s: %s\n", number, runs,
+            qPrintable(command.join(QLatin1Char(' '))), qPrintable(run.failure));
 }
 
 struct Row {
@@ -123,6 +150,12 @@
         if (!ours.ok || !peer.ok) {
             printf("%s: a run failed (tavorin %d, wmctrl %d)\n", qPrintable(row.what), ours.ok,
                    peer.ok);
+            // Keeps the line above ahead of the details when both streams go to one log.
+            fflush(stdout);
+            if (!ours.ok)
+                reportFailure(i + 1, runs, row.ours, ours);
+            if (!peer.ok)
+                reportFailure(i + 1, runs, row.peer, peer);
             return false;
         }
         oursWall.push_back(ours.wallMs);
@@ -154,7 +187,38 @@
     return true;
 }
 
+// How long addWindows waits for the window manager to manage every window.
+constexpr int manageTimeoutMs = 60000;
+
+// Says on standard error how many windows were managed when the wait gave up, and whether the
+// window manager or any of the applications has ended.
+void reportUnmanaged(const XHarness& harness,
+                     const std::vector<std::unique_ptr<ChildProcess>>& clients, size_t managed,
+                     size_t total) {
+    fprintf(stderr, "%zu windows managed, %zu expected after %d ms\n", managed, total,
+            manageTimeoutMs);
+    if (!harness.windowManagerRunning())
+        fprintf(stderr, "the window manager is no longer running\n");
+    const QString managerOutput = harness.windowManagerOutput().trimmed();
+    if (!managerOutput.isEmpty())
+        fprintf(stderr, "the window manager wrote: %s\n", qPrintable(managerOutput));
+    // The position in `clients` is the application number used in titles and class names.
+    for (size_t a = 0; a < clients.size(); ++a) {
+        if (clients[a]->isRunning())
+            continue;
+        QProcess& process = clients[a]->process();
+        if (process.exitStatus() == QProcess::CrashExit)
+            fprintf(stderr, "application %zu crashed\n", a);
+        else
+            fprintf(stderr, "application %zu exited with status %d\n", a, process.exitCode());
+        const QByteArray output = process.readAllStandardError().trimmed();
+        if (!output.isEmpty())
+            fprintf(stderr, "application %zu wrote: %s\n", a, output.constData());
+    }
+}
+
 // Adds `applications` clients of ten windows each and waits until openbox manages them all.
+// When that fails it says why on standard error and returns false.
 bool addWindows(XHarness& harness, std::vector<std::unique_ptr<ChildProcess>>& clients,
                 int applications) {
     // Indexes continue from the existing client count, so class names stay distinct across calls;
@@ -177,13 +241,28 @@
                              QJsonDocument(spec.toJson()).toJson(QJsonDocument::Compact));
         }
         auto client = std::make_unique<ChildProcess>();
-        client->start(testClientPath(), arguments, harness.environment());
+        if (!client->start(testClientPath(), arguments, harness.environment())) {
+            // Its windows can never appear, so waiting for them would only cost time.
+            fprintf(stderr, "cannot start application %d (%s): %s\n", a,
+                    qPrintable(testClientPath()), qPrintable(client->process().errorString()));
+            return false;
+        }
         clients.push_back(std::move(client));
     }
     // Counts every client so far, not only the new ones, because clientList is the whole managed
-    // list. The wait gives up after 60000 ms.
+    // list. The wait gives up after manageTimeoutMs.
     const size_t total = clients.size() * windowsPerApplication;
-    return waitUntil([&] { return harness.clientList().size() == total; }, 60000);
+    // Holds the count of the last check, so the report shows what the wait gave up on.
+    size_t managed = 0;
+    const bool complete = waitUntil(
+        [&] {
+            managed = harness.clientList().size();
+            return managed == total;
+        },
+        manageTimeoutMs);
+    if (!complete)
+        reportUnmanaged(harness, clients, managed, total);
+    return complete;
 }
 
 } // namespace
